A parameters map cannot keep sizes. A TSize or TSizeF value is written as null, so it is empty after saving and loading, although points with the same two-number layout survive. Both types should be written in the same "Class" / "FloatArrayValue" form as the other records and read back as the type they were. TSize should follow TPoint's rules for rounding and range. An object whose class is one of these two should obey the existing array rules, including the error for an element that is no number. The other records must keep their present JSON form and results.

The writer recognises records by type name. ParameterRecordToJSON compares AValue.TypeName() with a series of literals, and each match passes its fields to FloatRecord. TPointF is handled and TPoint3D follows it directly, with no branch for TSize or TSizeF. The file's opening comment says that unsupported values are written as null, and both size types fall into that group. The loss is quiet, because the entry keeps its key and only the value disappears.

The reader has the same gap. In RecordFromJSON the chain that sets need names eight classes and ends with an else that returns an empty TValue. So even a hand-written object with the class "TSize" and two good numbers gives nothing. Both directions have to learn the two types together: a writer alone would produce objects that the reader drops, and a reader alone would never meet a size that this map has saved.

The two types are a natural fit. Point.h, which the file already includes for the points, declares TSize with two int32_t fields and TSizeF with two floats, and it registers both names with QUORVEL_TYPE_NAME. TypeName() therefore reports "TSize" and "TSizeF", just as it does for the points. No new include is needed, and the existing object form can carry a size without any new JSON structure.

On the writing side I add two branches next to the points. TSize converts Width and Height to double explicitly, as an int32_t cannot go into an initializer list of double without a narrowing error. TSizeF passes its floats directly, as the TPointF branch does. Going through FloatRecord also keeps one rule for non-finite fields: by the file's opening comment, a TSizeF with an infinite width has no numeric form and becomes null.

On the reading side, the smallest step would be to add two more comparisons to the first line of the need chain. I prefer to replace the chain with a small table, RecordClasses, that pairs each class name with its number count, and a lookup, RecordNumberCount, that returns 0 for a name that is not in it. With ten classes the table is easier to compare with the writer's branches than a chain of conditions. Since every listed class needs at least two numbers, 0 is a safe answer for an unknown class.

The position of that lookup matters. Today an unknown class returns before the loop over the array starts, so its elements are never examined. The new check on need stands in the same place, which means that an unknown class with a string in its array still gives the empty value. For the size classes there is a visible difference: such an object now reaches the loop. The contract of FromJSON says that a "FloatArrayValue" element that is no number raises EInvalidCast, so a malformed "TSize" object that used to read as empty now raises. That is the right result for a known class.

TSize needs integers, and the TPoint block already holds the conversion: both values must have a magnitude below 2147483647.5, and then Round gives the nearest integer with ties to even. Copying that block would leave two range checks that could drift apart. I move it into a template, IntegerPairRecord, which builds any record constructible from two int32_t values, and let TPoint and TSize both use it. The condition is carried over unchanged, including the negated comparison, so points give the same results as before.

That bound is symmetric, so a coordinate of exactly -2147483648 gives the empty value for a point today, and a size behaves the same way. I keep it, because changing what TPoint accepts is a separate question and a size of that value has no practical meaning. Negative sizes inside the range are passed through, since TSize itself puts no restriction on its fields and the map should return what it was given.

Take a map entry "Window" holding TSize(640, 480). Under the present lines it is written with the value null, and reading that back gives an empty TValue. Under the new lines the value is {"Class":"TSize","FloatArrayValue":[640,480]}, and reading it finds a need of 2, passes the range check and returns TSize(640, 480).

Hand-edited input shows the rounding. For the class "TSize" with the array [2.5, 3.5], the present chain ends in its final else and returns the empty value, while the new code returns TSize(2, 4). With [2147483648, 10] the first number fails the comparison with 2147483647.5, so the result is empty rather than a wrapped width. An array with one number is shorter than need and stays empty, and a third number is ignored, as the comment above the length check already states.

A few comments have to follow. The remark that a class "not listed below" gives the empty value should point to RecordClasses, and the remark about narrowing to float has to except TSize as well as TPoint. The opening comment gains the kinds of records that are covered. The class comment on TQuorvelParametersMap names the eight present records and says that anything else becomes null, so it falls behind and should gain the two names separately. Data already saved with null stays readable as an empty value, but the lost size cannot be recovered from it.

Tests should pin a round trip of TSize and TSizeF through ToJSON and FromJSON, checking the held type as well as the fields, because a TSize that came back as a TPoint would carry the same numbers. They should also cover the tie rounding, the out-of-range width, the short array and the EInvalidCast for a string element. One TPoint case with the same inputs is worth having too, since its conversion now runs through shared code. The fuzz test that reads a map and reads it again after reparsing probably exercises these paths only when its input happens to contain the new class names, so direct cases are needed.

@@ -1,7 +1,8 @@
 /*
  * Converts a parameters map between TValue entries and JSON of the form {"Values": [{"Key": name,
  * "Value": value}, ...]}. Writing chooses a JSON type from the value's kind, turns known records
- * into {"Class", "FloatArrayValue"} objects and writes null for non-finite numbers or unsupported
+ * (points, sizes, vectors, the quaternion, matrices and TAlphaColorF) into
+ * {"Class", "FloatArrayValue"} objects and writes null for non-finite numbers or unsupported
  * values. Reading reverses this: numbers become the narrowest fitting integer or a double, objects
  * become records, and anything else becomes an empty TValue. Both directions skip nothing silently
  * on write and drop malformed entries on read.
@@ -51,6 +52,14 @@
   if (name == "TPointF") {
     const auto p = AValue.AsType<TPointF>();
     return FloatRecord("TPointF", {p.X, p.Y});
+  }
+  if (name == "TSize") {
+    const auto s = AValue.AsType<TSize>();
+    return FloatRecord("TSize", {double(s.Width), double(s.Height)});
+  }
+  if (name == "TSizeF") {
+    const auto s = AValue.AsType<TSizeF>();
+    return FloatRecord("TSizeF", {s.Width, s.Height});
   }
   if (name == "TPoint3D") {
     const auto p = AValue.AsType<TPoint3D>();
@@ -105,22 +114,54 @@
   }
 }
 
+// A record class that can be read, and how many numbers its "FloatArrayValue" needs.
+struct TRecordClass {
+  const char* Name;
+  size_t NumberCount;
+};
+
+// The same classes that ParameterRecordToJSON writes.
+constexpr TRecordClass RecordClasses[] = {
+    {"TPoint", 2},
+    {"TPointF", 2},
+    {"TSize", 2},
+    {"TSizeF", 2},
+    {"TPoint3D", 3},
+    {"TVector3D", 4},
+    {"TQuaternion3D", 4},
+    {"TAlphaColorF", 4},
+    {"TMatrix", 9},
+    {"TMatrix3D", 16},
+};
+
+// 0 for a class that is not in RecordClasses.
+size_t RecordNumberCount(const std::string& AName) {
+  for (const TRecordClass& item : RecordClasses)
+    if (AName == item.Name) return item.NumberCount;
+  return 0;
+}
+
+// A record of two Integers (TPoint, TSize) from the first two numbers: nearest integers, ties to
+// even; numbers an Integer cannot hold give the empty value.
+template <class T>
+TValue IntegerPairRecord(const std::vector<double>& ANumbers) {
+  for (size_t i = 0; i < 2; ++i)
+    if (!(std::fabs(ANumbers[i]) < 2147483647.5)) return TValue();
+  return TValue::From(T(int32_t(Round(ANumbers[0])), int32_t(Round(ANumbers[1]))));
+}
+
 // The record of a "Class" / "FloatArrayValue" object; empty for an unknown class, a missing
 // array or one shorter than the class needs.
 TValue RecordFromJSON(const TJSONObject* AObject) {
   const TJSONValue* cls = AObject->GetValue("Class");
-  // A class that is not a string, or one not listed below, gives the empty value.
+  // A class that is not a string, or one not in RecordClasses, gives the empty value.
   if (!cls || cls->Kind() != TJSONValue::TKind::String) return TValue();
   const auto* array = dynamic_cast<const TJSONArray*>(AObject->GetValue("FloatArrayValue"));
   if (!array) return TValue();
   const std::string name = cls->Value();
-  size_t need;
-  if (name == "TPoint" || name == "TPointF") need = 2;
-  else if (name == "TPoint3D") need = 3;
-  else if (name == "TVector3D" || name == "TQuaternion3D" || name == "TAlphaColorF") need = 4;
-  else if (name == "TMatrix") need = 9;
-  else if (name == "TMatrix3D") need = 16;
-  else return TValue();
+  const size_t need = RecordNumberCount(name);
+  // An unknown class returns here, before its array elements are looked at.
+  if (need == 0) return TValue();
   std::vector<double> n;
   for (TJSONValue* element : *array) {
     const auto* number = dynamic_cast<const TJSONNumber*>(element);
@@ -130,15 +171,12 @@
   }
   // A longer array is accepted and the extra numbers are ignored.
   if (n.size() < need) return TValue();
-  // Values are narrowed to float for every record except TPoint.
+  if (name == "TPoint") return IntegerPairRecord<TPoint>(n);
+  if (name == "TSize") return IntegerPairRecord<TSize>(n);
+  // Values are narrowed to float for every record except TPoint and TSize.
   auto f = [&](size_t i) { return static_cast<float>(n[i]); };
-  if (name == "TPoint") {
-    // Nearest integers, ties to even; coordinates an Integer cannot hold give the empty value.
-    for (size_t i = 0; i < 2; ++i)
-      if (!(std::fabs(n[i]) < 2147483647.5)) return TValue();
-    return TValue::From(TPoint(int32_t(Round(n[0])), int32_t(Round(n[1]))));
-  }
   if (name == "TPointF") return TValue::From(TPointF(f(0), f(1)));
+  if (name == "TSizeF") return TValue::From(TSizeF(f(0), f(1)));
   if (name == "TPoint3D") return TValue::From(TPoint3D(f(0), f(1), f(2)));
   if (name == "TVector3D") return TValue::From(TVector3D(f(0), f(1), f(2), f(3)));
   if (name == "TQuaternion3D") return TValue::From(TQuaternion3D(f(0), f(1), f(2), f(3)));
